The double-slider display draws each guide only from the distance between its start and end body positions. A driven slider can run well past those positions between them, so its block then slides through empty space beyond the end of the line. A slider whose start and end positions coincide gets no guide at all. Each drawn guide should reach every place its pin takes during the pass being shown, with some guide still visible beyond the block at the outermost pin. Guides that already reach that far must be drawn as they are today.

GuideLine takes the origin and the end of one slider's travel, measures the distance between them, and draws from 2 travels behind the origin to 3 travels past it along the solver's guide angle. The comment in the function already admits the weak spot: with no travel, both ends fall on the origin. The line depends on two body positions and on nothing the sweep stored.

That is enough for the driving slider, whose steps should run between its origin and its end. It is not enough for the driven one. Its pin is placed by the coupler, and between two body positions it can climb to an extreme and come back. The distance between origin and end says nothing about how far that extreme lies.

A concrete linkage shows it. Take two guides at right angles, the left along x and the right along y, with a coupler of length 10. Let the body positions have the coupler at 60, 119 and 121 degrees from the x axis. The right pin then stands at heights of about 8.660, 8.746 and 8.572, so its origin is 8.572, its end is 8.746 and the travel is about 0.175. With the guide angle pointing up, the present line runs from about 8.223 to about 9.095. As the left slider crosses the middle, the coupler stands upright and the right pin is at 10, about 0.9 beyond the end of its own guide.

The second case is a slider whose origin and end are the same point, say (4, 2) with guide angle 0. The present line goes from (4, 2) to (4, 2), which is at best a dot under the pin. The block is still drawn there, and if the pin moves between the body positions the block wanders with no guide under it. SliderGuide provides a direction for a slider that stands still, so this is a case the program expects.

I could simply raise the factors 2 and 5, but no factor helps when the travel is zero, and any larger factor would change every guide that is fine today. Drawing the guide across the whole window would also change every picture. The right measure is the motion itself: the step tables hold the travel and link angle of every step, and the callback already turns them into the two pins. The guide can be fitted to exactly those points.

For that, the pins have to be known before the frames start. I move the placing of both pins out of the callback into PinsAtStep, which uses the same origin, direction, stored travel, coupler length and link angle as now. The callback calls it for step k, and the setup calls it for steps 1 to sweep.frameCount. With one formula for both, the guide cannot be fitted to different points from the ones that are drawn. Entries past the last step may be left over from an earlier pass, so the loop has to stop at frameCount.

GuideLine keeps its starting point and its 5 travels as a minimum. It projects each pin onto the guide angle, measured from that starting point, and moves the first or last distance outwards only when a pin needs it. The projection is signed, so it does not matter whether the solver's angle points from origin to end or the other way. If the angle points down in the example above, the line starts at about 8.921, the upright pin lies at about -1.079 along it, and the first end moves instead of the last.

Ending the line exactly at the outermost pin would hide it inside the slider block. I therefore add a margin of twice the block's reach along the guide, taken from the corner offsets of the same SliderBlock that is drawn. This means the blocks must be built before the guides. If the block in the example reaches 0.3 from its pin, the upper end moves from about 9.095 to about 10.6 once a step is at the top. For the slider standing at (4, 2) with a reach of 0.5, the line becomes (3, 2) to (5, 2), so some guide shows on both sides of the block.

Ordinary guides must not move at all, not even by a rounding step, since a pixel could change. With a travel of 10 from (0, 0) along angle 0 and a block reach of 1, the line starts at -20. The pins lie at distances 20 to 30 from that start, and the margin widens this to 18 to 32, well inside 0 to 50. Neither end moves, the start is the same point plus a zero distance, and the far end is computed from the same 5 travels as before. A guide whose travel is very short compared with its block can also be lengthened by the margin, which is what we want there.

A pass that jams deserves a thought. If a stored step ever held a value that is not a number, the projected distance would not be one either. Both comparisons are then false, so that step moves neither end, and the guide still covers the valid steps. I use plain comparisons for the two ends partly for that reason.

The window stays as it is: it is fitted to the body positions, and I do not widen it for the extra guide. Because the fit uses the tables of the pass being shown, a second pass in the other mode may draw a guide of another length than the first. That is correct, because the pin then moves differently. The extra cost is one walk over the steps before the frames, with a few sines and cosines per step. ShowDoubleSliderPass keeps its signature, so the animation run, the benchmark and the test that call it need no change.

A test should pin down three things through the rendered picture. A linkage like the right-angled one should show guide pixels just beyond the block when the driven pin is at its extreme. A slider with coinciding origin and end should show guide on both sides of its block. An ordinary linkage, whose pins and margins stay within the present span, should give the same frames as before.

@@ -3,8 +3,10 @@
  * What stays fixed during the pass (window, guide lines, slider blocks, locus) is worked out once,
  * and a callback handed to the display pass then rebuilds the moving parts for step k. No linkage
  * equation is solved here: both pins and the body point come from the stored travel, angles and
- * distances, so the sweep must run first.
+ * distances, so the sweep must run first. The guide lines are fitted to the pins of all its steps,
+ * so they hold for this pass only.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -48,16 +50,48 @@
   return look;  // no fixed pivots
 }
 
+// Both slider pins at one step.
+struct PinPair {
+  Point left;
+  Point right;
+};
+
+// The pins at step k, from the stored travel and link angle.
+PinPair PinsAtStep(const animation::SolvedLinkage& solved, const DoubleSliderRun& run,
+                   const animation::StepTables& steps, int k) {
+  // The direction points from origin to end, the sense in which the stored travel grows. The
+  // solver's guide angle may point the opposite way, so it cannot place the pin.
+  const Point left =
+      animation::Along(run.left.origin, steps.sliderTravel.value()[k], run.left.direction);
+  // Placing the right pin from the left one keeps them one coupler length apart, whichever
+  // slider drives.
+  return {left, animation::Along(left, solved.couplerLength, steps.linkAngle[k])};
+}
+
 // The drawn guide: from 2 travels behind the origin on to 5 travels along
-// the solver's guide direction.
-animation::Segment GuideLine(Point origin, Point end, double guideAngle) {
+// the solver's guide direction, and farther at either end where the pins of
+// the pass or the block around them need it.
+animation::Segment GuideLine(Point origin, Point end, double guideAngle,
+                             const animation::SliderBlock& block, const std::vector<Point>& pins) {
   const double dx = end.x - origin.x, dy = end.y - origin.y;
   const double travel = std::sqrt(dx * dx + dy * dy);
-  // The line ends 3 travels past the origin: with a travel of 10 it runs from -20 to +30 along the
-  // guide angle. The end pin, 10 from the origin, is covered whichever way that angle points. With
-  // no travel both ends fall on the origin.
+  // Before any lengthening the line ends 3 travels past the origin: with a travel of 10 it runs
+  // from -20 to +30 along the guide angle.
   const Point from = animation::Along(origin, -2 * travel, guideAngle);
-  return {from, animation::Along(from, 5 * travel, guideAngle)};
+  const double ux = std::cos(guideAngle), uy = std::sin(guideAngle);
+  double reach = 0;  // of the block from its pin, along the guide
+  for (const Point& corner : block.corner)
+    reach = std::max(reach, std::fabs(corner.x * ux + corner.y * uy));
+  // Twice the reach, so that some guide shows beyond the block at the outermost pin.
+  const double margin = 2 * reach;
+  // Both ends as distances from `from`. A pin that is not a number moves neither.
+  double first = 0, last = 5 * travel;
+  for (const Point& pin : pins) {
+    const double s = (pin.x - from.x) * ux + (pin.y - from.y) * uy;
+    if (s - margin < first) first = s - margin;
+    if (s + margin > last) last = s + margin;
+  }
+  return {animation::Along(from, first, guideAngle), animation::Along(from, last, guideAngle)};
 }
 
 }  // namespace
@@ -66,34 +100,35 @@
                           const DoubleSliderRun& run, animation::SweepRun& sweep) {
   Console& con = ctx.con;
   const Point leftOrigin = run.left.origin;
-  // Points from origin to end, the sense in which the stored travel grows. The solver's guide
-  // angle may point the opposite way, so it cannot place the pin.
-  const double thetaL = run.left.direction;
-  const double c = solved.couplerLength;
   const animation::StepTables& steps = sweep.steps;
-  const StepTable& travel = steps.sliderTravel.value();
 
   const std::vector<Point> box = animation::PositionPoints(solved);
   const animation::WorldWindow window = animation::FitWorldWindow(box);
   const double r = window.width / 100;
   const double L = window.width / 5;
 
-  const animation::Segment rightGuide =
-      GuideLine(run.right.origin, run.right.end, solved.rightGuideAngle);
-  const animation::Segment leftGuide = GuideLine(leftOrigin, run.left.end, solved.leftGuideAngle);
   const animation::SliderBlock rightBlock =
       animation::SliderBlockShape(solved.rightGuideAngle, window.width);
   const animation::SliderBlock leftBlock =
       animation::SliderBlockShape(solved.leftGuideAngle, window.width);
+  // Entries past frameCount may be left from an earlier pass.
+  std::vector<Point> leftPins, rightPins;
+  for (int k = 1; k <= sweep.frameCount; ++k) {
+    const PinPair pins = PinsAtStep(solved, run, steps, k);
+    leftPins.push_back(pins.left);
+    rightPins.push_back(pins.right);
+  }
+  const animation::Segment rightGuide =
+      GuideLine(run.right.origin, run.right.end, solved.rightGuideAngle, rightBlock, rightPins);
+  const animation::Segment leftGuide =
+      GuideLine(leftOrigin, run.left.end, solved.leftGuideAngle, leftBlock, leftPins);
   const animation::Locus locus = animation::SliderLocusOf(solved);
 
   animation::PassLook look = DoubleSliderLook();
   look.findings = DoubleSliderFindings(solved, run);
   animation::RunDisplayPass(ctx, solved, sweep, look, window, [&](int k) {
-    const Point Lp = animation::Along(leftOrigin, travel[k], thetaL);
-    // Placing the right pin from the left one keeps them one coupler length apart, whichever
-    // slider drives.
-    const Point Rp = animation::Along(Lp, c, steps.linkAngle[k]);
+    const PinPair pins = PinsAtStep(solved, run, steps, k);
+    const Point Lp = pins.left, Rp = pins.right;
     animation::DrawPin(ctx, Lp, r);
     animation::DrawPin(ctx, Rp, r);
     con.DrawLine(rightGuide.from, rightGuide.to);
